The scroll code that brings the caret or the play indicator into view spells out its rules twice, once across and once down. This covers the caret margin, the centring target, the limit at the edges of the lines, the cut-off for tiny moves and the edge visibility test. The two copies already differ in form, so it is hard to tell an intended difference from an accidental one, and a correction can easily reach just one direction. State these rules once and apply them to both directions. Scroll positions and visibility results must stay exactly as they are.

The functions concerned are RectIsVisible2, _ScrollToCaretVisible_Calc and _ScrollToVisible. Each works out a horizontal answer from X and Width and then a vertical answer from Y and Height, with almost the same arithmetic. The results look correct to me as they stand. What is wrong is that a rule such as "do not scroll past the end of the lines" has no single home, and its explanation stands next to the horizontal copy while the vertical copy has none.

The copies in _ScrollToVisible have also drifted apart in form. The horizontal branch reassigns Target to Port and sets bStrictX to false when bKeepCenter is off, and then picks between CenterOffset.X and the distance to Target. The vertical branch tests bKeepCenter directly and measures from Port in its last case. Working through the conditions shows that both say the same thing, except for slow scrolling, but a reader has to prove that before touching either.

The reason they agree is that Target starts as Port and is narrowed only inside the bKeepCenter block. When centring is off, Target is therefore still Port, and the horizontal reassignment has no effect. The strict flags matter only when bKeepCenter is set. If I combine each strict flag with bKeepCenter where it is read, both axes can use one expression: the distance between the centres when strict, otherwise the distance between the starts.

I want a small value type in the anonymous namespace that holds the start and length of one axis, with two functions that take the horizontal or vertical axis from a TGPRectF. The rules then become short free functions on such spans. They need no object state, and keeping them local to this source means that the class declaration does not change.

One alternative is a lambda inside each function that takes four floats. That would remove some repetition in _ScrollToVisible, but long lists of bare floats are easy to pass in the wrong order, and the caret code could not share anything with it. Another is to swap the axes of the rectangles and run the horizontal code twice. That hides what is going on, and it does not suit slow scrolling, which exists only vertically.

Results have to stay identical down to the float, so I keep the order of operations in each formula. The end of a span is start plus length, just as GetRight and GetBottom compute it. The centre is start plus half the length, as CenterOffset has it now. The middle part of the port keeps the form (0.5 - fraction / 2) * length + start. Rearranging any of these could change a last bit and move a comparison that sits right at a limit.

For the caret, take a port from 0 to 200 and a caret whose right edge is at 198, with the margin m of 5. The left test does not fire for a caret that far right. The right test compares 203 with 200, and dx becomes 3. The new margin function makes the same two tests in the same order and returns 3 as well. If neither test fires, it returns 0, which is the value dx and dy start from today. The order matters in a port too narrow for both margins, because the start side then wins.

For the indicator, take a current location of 250, a port from 250 to 450 and lines from 0 to 500. The rectangle starts at 350 and is 120 wide, so its right edge at 470 is out of view, and centring is off. Today the raw offset is 350 - 250 = 100. The line limit allows a location of at most 500 - 200 = 300, so the offset is cut to 50 and the new location is 300. The new code takes the same starts, applies the same limit and also arrives at 300.

The same input with bStrictCenterX set shows why the flag must be tied to bKeepCenter. The distance between the centres would be 410 - 350 = 60, but the present code clears bStrictX and uses 100. With the flag combined at the point where it is read, the new code also uses 100. Forgetting that condition would be the easiest way to change behaviour here without noticing.

Slow scrolling is the one intended difference between the axes, and I leave it visible in the vertical branch. It applies only without centring and only if the rectangle reaches below the port. With a port from 0 to 200 and a rectangle from 190 to 210, slow scrolling gives 10, while the ordinary rule gives 190. The condition has to include the negated bKeepCenter, because today the centring case is tested first and takes precedence. The over-page flag still decides whether the vertical limit is applied at all.

The line limit has an order of its own that must survive. The far end is applied first and the near end second, so lines narrower than the port align with their start. For lines from 0 to 100 and a port of length 200, the first step asks for a location of -100 and the second brings it back to 0. A std::clamp would be wrong for this, since its limits would be out of order.

At the end of _ScrollToVisible, an axis on which the whole line rectangle is in view gets no movement, and moves under 0.05 are dropped. I pass the first condition into the shared function as a bool rather than testing spans there. RectIsVisible2 reports no visible edge at all when either rectangle is empty, and that check looks at width and height together. A test on one axis alone would treat a rectangle without height as visible across, which is not what happens now.

In RectIsVisible2 itself, the empty check, the tolerance of 0.2 and the strict comparisons stay. With a port from 0 to 100, an edge at -0.1 is still visible and one at -0.3 is not. The rule that each edge is judged only on its own axis is then expressed by the span passed in, so its comment remains true.

Tests should pin the symmetry as well as the numbers. I would run the indicator cases above and then the same cases with X and Y exchanged, expecting the exchanged location. Both strict flags need a case with centring off, and slow scrolling needs its own vertical cases with centring on and off. The caret deserves one case on each of the four sides plus a port too narrow for both margins. An empty line rectangle, lines shorter than the port and an offset just under 0.05 cover the remaining branches. All of these should give the same values before and after the change.

@@ -55,6 +55,75 @@
 TGPRectF RectFromCorners(const TGPPointF& LT, const TGPPointF& RB)
 {
     return TGPRectF(LT.X, LT.Y, RB.X - LT.X, RB.Y - LT.Y);
+}
+
+// One axis of a rectangle. Bringing something into view follows the same rules across and down,
+// so the functions below work on spans and are called once for each axis.
+struct TAxisSpan
+{
+    float Start = 0.0f;
+    float Length = 0.0f;
+
+    float End() const { return Start + Length; }
+    float Center() const { return Start + Length / 2.0f; }
+};
+
+TAxisSpan HorzSpan(const TGPRectF& R)
+{
+    return TAxisSpan{R.X, R.Width};
+}
+
+TAxisSpan VertSpan(const TGPRectF& R)
+{
+    return TAxisSpan{R.Y, R.Height};
+}
+
+// Whether an edge lies in the port, or outside it by less than the tolerance.
+bool EdgeIsInPort(float Edge, const TAxisSpan& Port, float Tolerance)
+{
+    return Port.Start < Edge + Tolerance && Port.End() > Edge - Tolerance;
+}
+
+// The least move that leaves Margin free around the item, or 0 if none is needed. In a port from
+// 0 to 200 with a margin of 5, an end at 198 gives 198 + 5 - 200 = 3. The start is tested first
+// and wins if the port is too narrow for both margins.
+float OffsetToKeepMargin(const TAxisSpan& Item, const TAxisSpan& Port, float Margin, float Eps)
+{
+    if (FloatLess(Item.Start, Port.Start + Margin, Eps))
+        return Item.Start - Port.Start - Margin;
+    if (FloatGreater(Item.End() + Margin, Port.End(), Eps))
+        return Item.End() + Margin - Port.End();
+    return 0.0f;
+}
+
+// The part of the port around its middle that takes up Fraction of its length.
+TAxisSpan MiddleOfPort(const TAxisSpan& Port, float Fraction)
+{
+    return TAxisSpan{(0.5f - Fraction / 2.0f) * Port.Length + Port.Start, Port.Length * Fraction};
+}
+
+// The move that brings the item's centre to that of the target, or its start to the target's.
+float OffsetToTarget(const TAxisSpan& Item, const TAxisSpan& Target, bool bCenter)
+{
+    return bCenter ? Item.Center() - Target.Center() : Item.Start - Target.Start;
+}
+
+// Keeps the view within the lines. With an end of 500 and a port 200 long the location may reach
+// 300, so from 250 an offset of 100 is cut to 50. The limit at the start is applied last and wins
+// when the lines are shorter than the port.
+float LimitOffsetToLines(float Offset, float Location, const TAxisSpan& Lines, float PortLength)
+{
+    if (Lines.End() - PortLength < Location + Offset)
+        Offset = (Lines.End() - PortLength) - Location;
+    if (Lines.Start > Location + Offset)
+        Offset = Lines.Start - Location;
+    return Offset;
+}
+
+// No move if everything is in view anyway, or if the move would be smaller than 0.05.
+float SettleOffset(float Offset, bool bAllInView)
+{
+    return bAllInView || std::fabs(Offset) < 0.05f ? 0.0f : Offset;
 }
 
 } // namespace
@@ -625,10 +694,10 @@
     // Each edge is judged on its own axis alone, so a rectangle far above the port can still have
     // visible left and right edges. With a port from 0 to 100, a left edge at -0.1 is visible and
     // one at -0.3 is not.
-    IsVisibleLeft = AViewPort.GetLeft() < ARect.GetLeft() + t && AViewPort.GetRight() > ARect.GetLeft() - t;
-    IsVisibleRight = AViewPort.GetLeft() < ARect.GetRight() + t && AViewPort.GetRight() > ARect.GetRight() - t;
-    IsVisibleTop = AViewPort.GetTop() < ARect.GetTop() + t && AViewPort.GetBottom() > ARect.GetTop() - t;
-    IsVisibleBottom = AViewPort.GetTop() < ARect.GetBottom() + t && AViewPort.GetBottom() > ARect.GetBottom() - t;
+    IsVisibleLeft = EdgeIsInPort(ARect.GetLeft(), HorzSpan(AViewPort), t);
+    IsVisibleRight = EdgeIsInPort(ARect.GetRight(), HorzSpan(AViewPort), t);
+    IsVisibleTop = EdgeIsInPort(ARect.GetTop(), VertSpan(AViewPort), t);
+    IsVisibleBottom = EdgeIsInPort(ARect.GetBottom(), VertSpan(AViewPort), t);
 }
 
 // ---- scrolling ----
@@ -691,19 +760,9 @@
     const TGPRectF Port = GetViewPortRect();
     const float m = 5.0f;
     const float e = 0.01f;
-    float dx = 0.0f;
-    // Keeps 5 view units free around the caret and moves no further than needed. In a port from 0
-    // to 200, a right edge at 198 gives 198 + 5 - 200 = 3. The left side is tested first and wins
-    // if the port is too narrow for both margins.
-    if (FloatLess(Caret.GetLeft(), Port.GetLeft() + m, e))
-        dx = Caret.GetLeft() - Port.GetLeft() - m;
-    else if (FloatGreater(Caret.GetRight() + m, Port.GetRight(), e))
-        dx = Caret.GetRight() + m - Port.GetRight();
-    float dy = 0.0f;
-    if (FloatLess(Caret.GetTop(), Port.GetTop() + m, e))
-        dy = Caret.GetTop() - Port.GetTop() - m;
-    else if (FloatGreater(Caret.GetBottom() + m, Port.GetBottom(), e))
-        dy = Caret.GetBottom() + m - Port.GetBottom();
+    // Keeps 5 view units free around the caret and moves no further than needed.
+    const float dx = OffsetToKeepMargin(HorzSpan(Caret), HorzSpan(Port), m, e);
+    const float dy = OffsetToKeepMargin(VertSpan(Caret), VertSpan(Port), m, e);
     if (std::fabs(dx) < e && std::fabs(dy) < e)
         return false;
     // The new location is only reported and the caller has to apply it. It is left unset when the
@@ -719,8 +778,9 @@
 {
     const bool bKeepCenter = APlayIndicatorOptions.bKeepIndicatorCenterAsPossible;
     const bool bScrollUpSlowly = APlayIndicatorOptions.bScrollUpSlowly;
-    bool bStrictX = APlayIndicatorOptions.Others.bStrictCenterX;
-    const bool bStrictY = APlayIndicatorOptions.Others.bStrictCenterY;
+    // The strict flags have a meaning only together with centring.
+    const bool bStrictX = bKeepCenter && APlayIndicatorOptions.Others.bStrictCenterX;
+    const bool bStrictY = bKeepCenter && APlayIndicatorOptions.Others.bStrictCenterY;
     const TGPRectF& Port = AViewPort;
     const TGPRectF& Line = TotalLineRectOfPage;
 
@@ -733,17 +793,11 @@
     {
         // With centring, the rectangle has to lie in the middle half of the port, or in a strip of
         // 0.1% when strict. For a port from 0 to 200 that is 50 to 150, or 99.9 to 100.1.
-        const float fx = bStrictX ? 0.001f : 0.5f;
-        const float fy = bStrictY ? 0.001f : 0.5f;
-        Target.X = (0.5f - fx / 2.0f) * Port.Width + Port.X;
-        Target.Width = Port.Width * fx;
-        Target.Y = (0.5f - fy / 2.0f) * Port.Height + Port.Y;
-        Target.Height = Port.Height * fy;
-    }
-
-    const TGPPointF CenterOffset(
-        (ARectNeedVisible.X + ARectNeedVisible.Width / 2.0f) - (Target.X + Target.Width / 2.0f),
-        (ARectNeedVisible.Y + ARectNeedVisible.Height / 2.0f) - (Target.Y + Target.Height / 2.0f));
+        const TAxisSpan TargetX = MiddleOfPort(HorzSpan(Port), bStrictX ? 0.001f : 0.5f);
+        const TAxisSpan TargetY = MiddleOfPort(VertSpan(Port), bStrictY ? 0.001f : 0.5f);
+        Target = TGPRectF(TargetX.Start, TargetY.Start, TargetX.Length, TargetY.Length);
+    }
+
     bool bL, bR, bT, bB;
     // Tested against the narrowed target, not the port, so centring can start a move for a
     // rectangle that is still in view.
@@ -751,53 +805,30 @@
 
     if (!(bL && bR))
     {
-        if (!bKeepCenter)
-        {
-            Target = Port;
-            bStrictX = false;
-        }
-        Offset.X = bStrictX ? CenterOffset.X : ARectNeedVisible.X - Target.X;
-        // Keeps the view within the total line rectangle. With a right edge of 500 and a port 200
-        // wide the location may reach 300, so from 250 an offset of 100 is cut to 50. The left
-        // limit is applied last and wins when the lines are narrower than the port.
-        if (Line.GetRight() - Port.Width < CurrViewLocation.X + Offset.X)
-            Offset.X = (Line.GetRight() - Port.Width) - CurrViewLocation.X;
-        if (Line.X > CurrViewLocation.X + Offset.X)
-            Offset.X = Line.X - CurrViewLocation.X;
+        Offset.X = OffsetToTarget(HorzSpan(ARectNeedVisible), HorzSpan(Target), bStrictX);
+        Offset.X = LimitOffsetToLines(Offset.X, CurrViewLocation.X, HorzSpan(Line), Port.Width);
     }
 
     if (!(bT && bB))
     {
-        if (bKeepCenter)
-            Offset.Y = bStrictY ? CenterOffset.Y : ARectNeedVisible.Y - Target.Y;
-        else if (bScrollUpSlowly && ARectNeedVisible.GetBottom() > Port.GetBottom())
+        // Slow scrolling exists only on this axis: it moves just far enough to show the bottom
+        // edge. Centring takes precedence over it.
+        if (!bKeepCenter && bScrollUpSlowly && ARectNeedVisible.GetBottom() > Port.GetBottom())
             Offset.Y = ARectNeedVisible.GetBottom() - Port.GetBottom();
         else
-            Offset.Y = ARectNeedVisible.Y - Port.Y;
+            Offset.Y = OffsetToTarget(VertSpan(ARectNeedVisible), VertSpan(Target), bStrictY);
         // Only slow scrolling together with the reference flag may run past the total rectangle.
         if (!(bScrollUpSlowly && References_Current().ForPlayIndicator_EnableAllowOverPage_WhenScrollUpSlowly))
-        {
-            if (Line.GetBottom() - Port.Height < CurrViewLocation.Y + Offset.Y)
-                Offset.Y = (Line.GetBottom() - Port.Height) - CurrViewLocation.Y;
-            if (Line.Y > CurrViewLocation.Y + Offset.Y)
-                Offset.Y = Line.Y - CurrViewLocation.Y;
-        }
+            Offset.Y = LimitOffsetToLines(Offset.Y, CurrViewLocation.Y, VertSpan(Line), Port.Height);
     }
 
     bool bLineL, bLineR, bLineT, bLineB;
     RectIsVisible2(Line, Port, bLineL, bLineR, bLineT, bLineB);
     // If the whole extent fits on an axis, that axis does not move, whatever was worked out above.
-    if (bLineL && bLineR)
-        Offset.X = 0.0f;
-    if (bLineT && bLineB)
-        Offset.Y = 0.0f;
-
-    // Moves under 0.05 are dropped. After this an offset is exactly 0 or at least 0.05 in size,
-    // which makes the exact comparison with 0 below valid.
-    if (std::fabs(Offset.X) < 0.05f)
-        Offset.X = 0.0f;
-    if (std::fabs(Offset.Y) < 0.05f)
-        Offset.Y = 0.0f;
+    // Moves under 0.05 are dropped too. After this an offset is exactly 0 or at least 0.05 in
+    // size, which makes the exact comparison with 0 below valid.
+    Offset.X = SettleOffset(Offset.X, bLineL && bLineR);
+    Offset.Y = SettleOffset(Offset.Y, bLineT && bLineB);
 
     if (Offset.X == 0.0f && Offset.Y == 0.0f)
         return false;
